Some drop-down scenarios let an OnDropDown handler take the menu away or free the button, and they expect zero menus and zero clicks. A press that never reaches the handler gives the same zeros, so a broken button passes unnoticed. These scenarios should fail with a message saying the handler did not run. A menu freed by the handler itself should be covered too.

The scenario "a menu taken away by OnDropDown is not shown" assigns a handler that calls s.SetMenu(nullptr), presses, and checks nothing further in its lambda. "A button freed by OnDropDown is left alone" works the same way: the handler clears s.Button and deletes the control, and the lambda ends after the press. Both rows expect 0, 0, 0, 0, 0, 0, which means no menu and no click on any of the three buttons. Those are also the counts of a press that does nothing at all, so neither row can tell a handled removal from a dead button.

Take a button that ignores the mouse. In the first scenario it shows 0 menus and makes 0 clicks, which matches the expected zeros, so the row passes today. With the new checks, ran is still false after the press, and the assertion fails with "OnDropDown never ran, so no menu was taken away". In the second scenario the same button leaves s.Button non-null, where a working button leaves it nullptr because the handler clears it before the delete. The message there says that the button was not freed, so the reader knows the cause without having to work it out from the counts.

I keep these checks inside the scenarios instead of adding another expected column to Row. Only a few scenarios depend on a handler having run, and a column would touch every row. For the menu I use a local flag as well as s.Menu(), because a non-null menu alone could mean either that the handler never ran or that the button kept the menu. The freed button needs no flag, since s.Button already records that the handler ran. A flag written after the delete would also be unsafe, because the handler is destroyed together with the button, as its comment says.

The new scenario covers a handler that deletes the menu it is called for. It combines two things the table already relies on: a freed menu is forgotten by the button, and a button whose menu is gone when OnDropDown returns shows nothing and does not click. TQvToolButton keeps its menu in a TQvMenuDropDown with a free notification, and the other two buttons probably do the same. The expected counts are therefore zeros again, and the handler clears t.Menu before deleting, so the fixture holds no dangling pointer and the scenario can prove that the handler ran. It then checks that s.Menu() is nullptr, which pins down that the button has dropped its reference as well.

I use ASSERT for the precondition where a second check follows, because the check on s.Menu() means little if the handler never ran. An ASSERT only leaves the lambda, so the count comparison should still run afterwards and add its own result. The new row sits beside the freed button, which moves the grouped-button scenario one index further. The parameterised test names are probably built from that index, so a saved test filter that uses the number would have to be checked.

@@ -129,8 +129,15 @@
      1, 0, 1, 0, 1, 0},
     {"a menu taken away by OnDropDown is not shown",
      [](DropDownFixture& t, Subject& s) {
-       *s.OnDropDown = [&s](TObject*) { s.SetMenu(nullptr); };
-       t.Press(s);
+       bool ran = false;
+       *s.OnDropDown = [&](TObject*) {
+         ran = true;
+         s.SetMenu(nullptr);
+       };
+       t.Press(s);
+       // A press that does nothing gives the same counts.
+       ASSERT_TRUE(ran) << "OnDropDown never ran, so no menu was taken away";
+       EXPECT_EQ(s.Menu(), nullptr) << "the button still has the menu that OnDropDown took away";
      },
      0, 0, 0, 0, 0, 0},
     {"a freed menu is forgotten and a press clicks",
@@ -148,6 +155,19 @@
          delete button;
        };
        t.Press(s);
+       EXPECT_EQ(s.Button, nullptr) << "OnDropDown never ran, so the button was not freed";
+     },
+     0, 0, 0, 0, 0, 0},
+    {"a menu freed by OnDropDown is not shown",
+     [](DropDownFixture& t, Subject& s) {
+       *s.OnDropDown = [&t](TObject*) {
+         TPopupMenu* menu = t.Menu;
+         t.Menu = nullptr;
+         delete menu;
+       };
+       t.Press(s);
+       ASSERT_EQ(t.Menu, nullptr) << "OnDropDown never ran, so the menu was not freed";
+       EXPECT_EQ(s.Menu(), nullptr) << "the button still has the menu that OnDropDown freed";
      },
      0, 0, 0, 0, 0, 0},
     // Only the menu toolbar button clicks its group after the drop-down (a drop-down
